When a group item selector's row can no longer be loaded, its full name leaves out the group version even if the selector still holds it. The name should then give the group version last held, so that a message about such a selector shows where it belonged.

`fullName()` takes the owner for its text from `groupVersion()`, which answers `groupVersion_` only when `ensureLoaded()` returns 0 and a null handle otherwise. The two type texts and the qualified type come straight from the fields, whatever the load gave. So after a failed load the text still has what the selector selects but loses whose selector it is, even when `groupVersion_` is set. This can happen to a stale selector whose row has since gone, or to a deleted one, and a message about either is where the owner helps most.

I want the fallback in `fullName()` alone. Making `groupVersion()` itself return the held version would be shorter, but its null result is how callers learn that the selector cannot be loaded, and `project()` probably relies on it to avoid going on with an outdated owner. Calling `groupVersion()` first also keeps the load ahead of the field reads, which the existing comment requires. I copy the field into the local handle, so the version stays alive while the text is built.

Take a selector of version V with the types "diagram" and "process" and qualified type 0, stale, its row gone. Today the text gets a null owner, then "diagram", "process" and "yes". With the fallback it gets V followed by the same three values. A selector that was never fetched holds no version, so its owner stays null as now. The same goes for one that was unloaded: `unload()` clears `groupVersion_`, and it must go on doing so because the next read may bring another version. A loaded selector gives the same text as before.

A test should make a selector with a version, mark it stale, let the reload find no row, and expect the version in `fullName()` while `groupVersion()` is null. A second case should unload first and expect no version. It still has to be checked that a failed reload leaves `groupVersion_` alone.

@@ -42,13 +42,20 @@
 String GroupItemSelector_proxy::fullName() {
     // Asked for first because groupVersion() loads the row; the type texts and the qualified type
     // are read from the fields directly below and would otherwise be those from before the load.
-    const GroupVersion version = groupVersion();
+    GroupVersion version = groupVersion();
+    // A selector whose row cannot be loaded any more (a stale one whose row is gone, a deleted
+    // one) may still hold the version it was read with. The name gives that version, as it gives
+    // the type texts, so that a message about the selector still tells where it belonged. One
+    // that holds no version keeps the null handle.
+    if (version.isNull()) version = groupVersion_;
     FullName text(kMessageItemSelectorText);
     text << objectHandle(version.get()) << fileType_.value() << itemType_.value() << qualificationText(qualifiedType_);
     return text.text();
 }
 
 GroupVersion GroupItemSelector_proxy::groupVersion() {
+    // Null after a failed load even when a version is still held: callers take the null handle
+    // as the sign that the selector cannot be loaded. Only fullName() uses the held one.
     return ensureLoaded() == 0 ? groupVersion_ : GroupVersion();
 }
 
@@ -64,6 +71,8 @@
 
 void GroupItemSelector_proxy::unload() {
     Persistent_proxy::unload();
+    // Forgotten although fullName() falls back on it after a failed load: the next read of the
+    // row may bring another version, so an unloaded selector must not be named by this one.
     groupVersion_ = GroupVersion();
     qualifiedType_ = static_cast<QualifiedType>(kAnyQualification);
     // The next read of the row may bring other type texts, so the indexes holding this selector
